A report for a game server given by name is dropped when the name is spelled differently from the daemon's list. "Game-Server" or "game-server." does not match a listed "game-server", although name resolution ignores letter case and treats a final dot as an end mark. Such reports should reach the daemon that lists the server, whichever side uses the other spelling. An empty game server name should match no daemon, even one with a blank entry in its list. Matching of texts made only of digits and dots, and matching by mask, should stay as they are.

When a report comes with a game server, daemon_serving walks over the handle's daemons and asks serves about each one. serves first requires the game_servers flag, and then accepts either agreement under the daemon's mask or an entry in daemon.game_servers. The entry is looked up with std::ranges::find, which compares the strings byte for byte.

For an IPv4 address that is a reasonable rule, because the text has no letters. For a host name it is too strict. Host names are compared without regard to ASCII letter case, and one final dot only marks the name as complete. Two texts that lead a resolver to the same machine can therefore be different servers to serves.

The mask does not help a name. agree_under_mask calls parse_ipv4 on the game server's text, a name gives no address, and the function returns false. The list alone decides, so one capital letter is enough to lose the match. The case is easy to reach, because a named host becomes its own daemon and is its only game server. Whoever opens the handle with one spelling and reports with another gets no daemon.

Take a daemon that lists "game-server" and a report for "Game-Server". Under the present lines the mask check fails, and std::ranges::find compares 'G' with 'g' and reaches end(). serves returns false, and if no other daemon qualifies, the caller gets NQOS_NOT_SENT. With the new comparison both texts fold to "game-server", serves returns true and the daemon is chosen. A report for "game-server." takes the same route: today the extra character makes the strings unequal, and afterwards the dot is dropped before the comparison.

The simplest alternative is to normalise the names when they are stored. I decide against it for two reasons. The default daemon is found by the exact text of the host, so changing the stored address would also mean changing that lookup. Lists received from daemons are presumably filled in by the discovery code, so normalising there would spread one rule over two files. Comparing tolerantly at the moment of matching covers both sources and leaves the stored data as it was given. I say so in the comment on the named daemon, because a later reader might be tempted to normalise there.

Another alternative is to resolve both names and compare the addresses. That would recognise aliases too, but name resolution can block, and nqos_report is documented never to wait. It could also give different answers at different times. A textual comparison is predictable and needs neither a network nor an allocation. The second point matters because sends may run on a crash handler's small stack.

For the letters I want a small ASCII function and not std::tolower. std::tolower depends on the process's locale and has undefined behaviour for negative char values other than EOF. ascii_lower changes only 'A' to 'Z' and returns every other byte unchanged. It serves as the projection for both sides of std::ranges::equal, so neither text is copied.

The final dot needs more care. Exactly one is removed, so "game-server.." becomes "game-server." and still does not match "game-server". Two dots in a row are a malformed name, and I do not want to repair it silently. The dot is removed from the listed entry as well as from the caller's text, so it does not matter which side carries it.

A text made only of digits and dots must not lose its dot. There a final dot is a mistake in an address and not another spelling of it, and removing it would make a malformed address equal to a listed good one. is_dotted_decimal already draws this line between addresses and names, and it accepts malformed addresses on the address side, so without_final_dot asks it first. Those texts keep being compared exactly, and case folding cannot affect them because they contain no letters.

The empty name is the other edge. Today an empty game server equals a blank entry in daemon.game_servers, so a daemon that sends a blank entry would receive a report addressed to nobody. An empty text names no server, so lists returns false for it before it looks at any entry. This is the one case where a match that succeeds today is refused. The UDP link is unaffected, since it passes std::nullopt and uses the default daemon.

Every other match that exists today remains. Two identical non-empty texts are still identical after both have gone through the same dot removal and the same folding. The mask arithmetic is untouched, and the || in serves keeps its order: first the mask, then the list. The random starting index and the order of the walk do not change either. What can change is that more daemons qualify for a name, and then the walk stops at the first of them as it does now.

The caller's text is the same for all daemons in the walk, so I read it once. read_game_server returns the name without its final dot together with the parsed address, and daemon_serving passes both to serves. agree_under_mask then receives the address and no longer parses the same text for each daemon. The address is parsed from the caller's original text, not from the shortened one, so the mask check sees exactly what it sees today. The name in this small struct is a view into the caller's string, which is safe because the struct lives only inside daemon_serving.

One limit is deliberate. A name without a final dot can be completed by a resolver from a search domain, while the same name with the dot cannot, so in rare setups the two could lead to different machines. I accept this, because the comparison only decides whether a daemon of this handle lists the server. Dropping the report over one dot is the worse result. A daemon opened by name still does not match a numeric address of the same machine, as today.

A test can open a handle on a named host with a bound local socket behind it. It should report for the same name in capitals, with a final dot, and with both, and expect a positive byte count each time. Opening with a capitalised name and reporting in lower case covers the other direction. Two final dots, an unrelated name such as "game-server" on a handle for another host, and an empty name should all give NQOS_NOT_SENT. A daemon that answers with a blank list entry would pin the empty case more directly. An address with an extra final dot should also be checked against a daemon that lists the correct address, and it should stay unmatched.

@@ -3,7 +3,9 @@
  * and picks a starting sequence number in 0..32767. connect_daemons then either discovers and
  * settles the daemons of a dotted-decimal host or adds a named host as its own daemon. The daemon
  * whose address text equals the host becomes the default. nqos_report picks a daemon serving the
- * given game server, or the default, copies the report into the handle's package and sends it.
+ * given game server, or the default, copies the report into the handle's package and sends it. The
+ * name of a game server is matched as resolvers read it, without regard to letter case or to one
+ * final dot.
  */
 #include "mrep/nqos.h"
 
@@ -33,7 +35,9 @@
     });
 }
 
-// A host name is its own daemon, whose game servers are the host alone.
+// A host name is its own daemon, whose game servers are the host alone. The name is stored as the
+// caller wrote it, because the default daemon is looked up by exact text. Other spellings of it are
+// accepted only when a report's game server is matched.
 bool add_named_daemon(Nqos_handle& handle, std::string_view host, int port) {
     Connd daemon;
     daemon.desc.address = host;
@@ -77,20 +81,54 @@
     error_text[length] = '\0';
 }
 
-bool agree_under_mask(const Connd_desc& daemon, std::string_view game_server) {
+// Folds ASCII letters only, whatever the process's locale is. Other bytes stay as they are.
+constexpr char ascii_lower(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Drops the one final dot that marks a host name as complete: "game-server." becomes
+// "game-server", while "game-server.." keeps one dot and stays a different name. In a text of
+// digits and dots a final dot is a malformed address and not another spelling, so it is kept.
+std::string_view without_final_dot(std::string_view host) {
+    if (host.ends_with('.') && !is_dotted_decimal(host))
+        host.remove_suffix(1);
+    return host;
+}
+
+// The game server of one report, read once and then compared with each daemon. The name is a view
+// into the caller's text.
+struct Game_server {
+    std::string_view name;                 // without its final dot, letters as the caller wrote them
+    std::optional<std::uint32_t> address;  // empty when the text is not an IPv4 address
+};
+
+Game_server read_game_server(std::string_view text) {
+    return {without_final_dot(text), parse_ipv4(text)};
+}
+
+// Whether the daemon's list holds the name, in any letter case and with or without a final dot.
+// An empty name is no server, so it does not match a blank entry of the list.
+bool lists(const Connd_desc& daemon, std::string_view name) {
+    if (name.empty())
+        return false;
+    return std::ranges::any_of(daemon.game_servers, [name](std::string_view listed) {
+        return std::ranges::equal(name, without_final_dot(listed), {}, ascii_lower, ascii_lower);
+    });
+}
+
+bool agree_under_mask(const Connd_desc& daemon, std::optional<std::uint32_t> server_address) {
     const auto mask = parse_ipv4(daemon.mask);
     const auto daemon_address = parse_ipv4(daemon.address);
-    const auto server_address = parse_ipv4(game_server);
     return mask && daemon_address && server_address &&
            (*daemon_address & *mask) == (*server_address & *mask);
 }
 
-// Only daemons whose game servers are known can qualify. Then either a mask match or an exactly
-// listed address is enough.
-bool serves(const Connd_desc& daemon, std::string_view game_server) {
+// Only daemons whose game servers are known can qualify. Then either a mask match or an entry in
+// the daemon's list is enough. A host name has no address to put under the mask, so for a name the
+// list alone decides.
+bool serves(const Connd_desc& daemon, const Game_server& game_server) {
     return (daemon.flags & connd_flag::game_servers) &&
-           (agree_under_mask(daemon, game_server) ||
-            std::ranges::find(daemon.game_servers, game_server) != daemon.game_servers.end());
+           (agree_under_mask(daemon, game_server.address) || lists(daemon, game_server.name));
 }
 
 // Starts at a random daemon so that reports spread over daemons serving the same server.
@@ -98,13 +136,14 @@
     const std::size_t count = handle.daemons.size();
     if (count == 0)
         return nullptr;
+    const Game_server wanted = read_game_server(game_server);
     const std::size_t start =
         std::uniform_int_distribution<std::size_t>(0, count - 1)(handle.random);
     for (std::size_t step = 0; step < count; ++step) {
         // The index wraps modulo count, so each daemon is tried once: with 3 daemons and start 2
         // the order is 2, 0, 1.
         const Connd& daemon = handle.daemons[(start + step) % count];
-        if (serves(daemon.desc, game_server))
+        if (serves(daemon.desc, wanted))
             return &daemon;
     }
     return nullptr;
